The folders that tests fill with pictures, sounds and text are deleted as soon as each test finishes, so after a failure there is nothing left to open and inspect. Please let a developer set the environment variable QUOBBLE_TEST_KEEP to a folder, so that test folders are created there and stay after the run. The run should print where each one is. A later run must not overwrite folders kept earlier, and while the variable is set, a fixture file that cannot be written should be named. Without the variable, or with it empty, everything must behave as it does today.

The TempFolder constructor creates a directory under the system's temporary directory, and the destructor calls remove_all on it. That is right for routine runs, but it works against anyone examining a failure. By the time the failure message is read, the picture or WAV file that the program loaded is gone. The only ways to keep it today are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

The switch should therefore work at run time, without a rebuild. QUOBBLE_TEST_LIBPNG is already a compile-time choice in this code, and a second macro would be the obvious imitation. However, the need arises after a failure, when the test program is already built. An environment variable fits that moment better, and it also reaches TempFolder without any change to its constructor's signature. Tests declare these folders in many places, so an argument at each of them would be far more work for the same result.

I let the value name a directory instead of treating it as a plain on/off flag. Leaving folders in the system's temporary directory would mix them with whatever else is there, including leftovers from crashed test processes. A directory chosen by the developer contains the kept folders together and is easy to delete afterwards. An unset variable and an empty one both mean that nothing is kept, because an empty value gives no usable location.

The value is read once, in the function-local static of keep_root, and turned into an absolute path there. If a relative value such as out were resolved again for every folder, a test that changes the working directory would scatter its folders. Reading it once also guarantees that the constructor and the destructor agree. Because the constructor calls keep_root before it finishes, the static path is destroyed later than any TempFolder with static storage duration, so the destructor can still consult it safely.

The constructor needs more care than a different parent directory. Today it calls remove_all on its chosen path, because an earlier process with the same id may have left a folder there. In the temporary directory that is correct, but in the kept directory it would delete the very files somebody wanted to save. So make_kept_folder never removes anything. It relies on create_directories returning true only when it has really created the final directory, and it moves on to the next number while the result is false. The test still starts with an empty folder, and the older one stays intact.

Take a process with id 4242, a temporary directory of /tmp, and its first TempFolder. Today path_ becomes /tmp/quobble-test-4242-0, and the destructor deletes it. With QUOBBLE_TEST_KEEP set to /home/dev/look, path_ becomes /home/dev/look/quobble-test-4242-0, the program prints "keeping test folder /home/dev/look/quobble-test-4242-0" to stderr, and the folder stays. If a later process happens to get id 4242 as well, its first attempt finds that name taken, so it uses /home/dev/look/quobble-test-4242-1. With the variable unset, the path is /tmp/quobble-test-4242-0 exactly as before, and the removal still happens.

The loop cannot spin on a bad location. create_directories returns false only for a directory that already exists. An unwritable parent, or a regular file where a directory should be, makes it throw a filesystem_error out of the constructor, which is also how the present constructor fails when it cannot create its directory. I prefer that to falling back silently to the temporary directory, because the developer would then search the chosen location in vain.

I print the location in the constructor and not in the destructor. A crash skips destructors, and a crashing test is one of the cases where the files matter most. It also keeps string building out of the destructor, where an escaping exception would end the whole process, as the existing comment there explains. The cost is that a TempFolder into which nothing is written is announced and kept too, as an empty directory. That is harmless in a mode that somebody switches on deliberately.

write_file needs a small addition for the same purpose. At present it writes to the ofstream and never looks at the stream state, so a full disk leaves a truncated file without a word. A developer opening such a file in a kept folder could mistake the truncation for the bug under investigation. I close the stream explicitly, since buffered bytes may fail only at that point, and then name the path on stderr if the stream has failed. This happens only while the variable is set, and it applies to any path passed to write_file. Turning the failure into an exception for every run would be a separate change in how the tests behave.

Callers build their paths from path(), for example data.path() / "font.png" in the front-end test, so they follow the folder wherever it is. The data location test writes bin/data/font.png under its own prefix folder, and that relative layout is the same under another parent. The header's remark that the folder is removed again still describes the default.

The folder number moves into next_folder_name, so both modes share one counter and one naming scheme. The name still combines the process id with a number that rises on each call, which keeps parallel test processes apart in the kept directory as well as in the temporary one. Nothing here changes the bytes that go into a fixture file.

A test for this probably has to start a child process with the variable set, because the value is fixed on first use within a process. It should check that a written file survives the end of the TempFolder, that a folder already present under the chosen directory keeps its contents, and that the new folder starts empty. A second case with an empty value should check that the folder is gone afterwards.

@@ -3,7 +3,8 @@
  * through write_png, which encodes 0xAARRGGBB pixels in memory and hands the bytes to write_file;
  * the WAV writer builds its bytes by hand and ends there too. QUOBBLE_TEST_LIBPNG selects one of
  * two PNG encoders, and both take their rows from rgba_rows, so a change to the row layout must
- * suit both.
+ * suit both. The environment variable QUOBBLE_TEST_KEEP, read when the tests run, names a folder
+ * in which the throwaway folders are made and then left, so that their files can be inspected.
  */
 #include "support/fixture_files.h"
 
@@ -14,16 +15,54 @@
 #endif
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace quobble::test {
 
-TempFolder::TempFolder() {
+namespace {
+
+// The folder named by QUOBBLE_TEST_KEEP, in which test folders stay after their test. Empty when
+// the variable is unset or empty: test folders are then temporary.
+const std::filesystem::path& keep_root() {
+    // Read and made absolute once, so that a test that changes the working directory does not
+    // scatter its folders, and every folder is made and ended under the same rule.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("QUOBBLE_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// A folder name that differs at each call.
+std::string next_folder_name() {
     // The process id keeps test processes that run side by side apart, and the counter does the
     // same for several folders within one process.
     static int made = 0;
-    path_ = std::filesystem::temp_directory_path() /
-            ("quobble-test-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+    return "quobble-test-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+}
+
+// Makes a new, empty folder below root and prints where it is.
+std::filesystem::path make_kept_folder(const std::filesystem::path& root) {
+    std::filesystem::path folder = root / next_folder_name();
+    // create_directories returns false for a folder that is already there. An earlier process with
+    // the same id has kept that one, so it is left alone and the next name is tried.
+    while (!std::filesystem::create_directories(folder)) folder = root / next_folder_name();
+    // Printed now and not at the end, so that a test that crashes has named its folder too.
+    std::fprintf(stderr, "keeping test folder %s\n", folder.string().c_str());
+    return folder;
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    if (!keep_root().empty()) {
+        path_ = make_kept_folder(keep_root());
+        return;
+    }
+    path_ = std::filesystem::temp_directory_path() / next_folder_name();
     // An earlier process with the same id may have left a folder of this name; its stale files
     // must not show up in the new test.
     std::filesystem::remove_all(path_);
@@ -31,6 +70,8 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays as the test left it; the constructor has printed its path.
+    if (!keep_root().empty()) return;
     // With an error_code a failed removal is reported here instead of thrown, and an exception
     // leaving a destructor would end the whole test process.
     std::error_code ignored;
@@ -43,6 +84,12 @@
     // platforms that do so.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when the file is closed, so the check comes after that. Someone
+    // will look at kept files, and a cut-off one must not pass for what the test meant to write.
+    out.close();
+    if (!out && !keep_root().empty()) {
+        std::fprintf(stderr, "could not write test file %s\n", path.string().c_str());
+    }
 }
 
 namespace {
